When a list view shows images in the columns after the first (LVS_EX_SUBITEMIMAGES), swapping two rows exchanges their texts but leaves those images behind, so they end up beside the wrong row's text. A row moved by copying should take the images of its sub-items along. An image that the host supplies on request must still come from the host afterwards. Views without that style should behave as they do today.

RowCopy holds one LVITEMW for column 0, plus the text of every column and a flag that says whether each text is a callback. The only image in it is therefore item.iImage, which belongs to column 0. On the way back, WriteRow sends LVM_SETITEMTEXTW for each further column, and that message changes nothing but the text. The image stored in a sub-item stays at its old row index while the text around it changes. The header promises that MoveItemTo swaps texts, values, images and states, so this is a gap in the copy and not a deliberate limit.

Take two rows whose column 1 holds "a" with image 3 and "b" with image 5. After each row is read and written to the other's place, the texts are "b" and "a", but the images are still 3 and 5, so "b" now shows image 3. With the images in the copy, the first row gets "b" with 5 and the second gets "a" with 3.

The fix belongs in RowCopy, because every move that goes through these copies then benefits without touching its own logic. I read a sub-item's image with LVM_GETITEMW and LVIF_IMAGE, and I write it with LVM_SETITEMW straight after the text. Folding text and image into a single LVM_SETITEMW would also work, but keeping LVM_SETITEMTEXTW leaves the text path exactly as it is. I do all this only when the view has LVS_EX_SUBITEMIMAGES. Without that style the control does not draw these images, and the extra messages would be wasted work on every cell.

Callbacks need the same care that column 0 already gets. If the host answers 7 for a sub-item stored as I_IMAGECALLBACK, copying the 7 would freeze the answer into the cell. The CallbackWatch already records LVIF_IMAGE requests, so I store I_IMAGECALLBACK whenever the read caused one. The order matters here: once the text is read, its TakeAsked call must come before the image read, so that the image's own TakeAsked call does not clear the text request before it is noted. The field starts as I_IMAGENONE, so a read that fills nothing in yields no image instead of image 0. One visible side effect is that a host with callback images in sub-items gets LVN_GETDISPINFOW requests for them during a move, just as it already does for callback texts.

A test should turn the style on, give two rows different images in column 1, swap them and check that both images have changed places with their texts. A second case should store I_IMAGECALLBACK in a sub-item, move its row and check that the host is still asked for that image at the new position. The image vector has one entry for each column after the first, so column c reads entry c - 1. A view with a single column leaves the vector empty, and nothing extra is written.

@@ -65,13 +65,32 @@
 
 CallbackWatch* CallbackWatch::s_pCurrent = nullptr;
 
-// What a row move carries: column 0's image, data and state, and the text of every column; a
-// text or image the host supplies stays the host's to supply.
+// What a row move carries: column 0's image, data and state, the text of every column, and the
+// images of the other columns where the view shows them; a text or image the host supplies stays
+// the host's to supply.
 struct RowCopy {
     LVITEMW item;
     std::vector<std::wstring> texts;
     std::vector<bool> textCallbacks;
+    std::vector<int> subImages;     // from column 1 on; empty when the view shows no images there
 };
+
+bool ShowsSubItemImages(HWND hWnd)
+{
+    return (::SendMessageW(hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_SUBITEMIMAGES) != 0;
+}
+
+// The image of a cell past column 0, I_IMAGECALLBACK when the host supplies it.
+int ReadSubImage(HWND hWnd, int row, int column, CallbackWatch& watch)
+{
+    LVITEMW sub = LVITEMW();
+    sub.mask = LVIF_IMAGE;
+    sub.iItem = row;
+    sub.iSubItem = column;
+    sub.iImage = I_IMAGENONE;
+    ::SendMessageW(hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&sub));
+    return (watch.TakeAsked() & LVIF_IMAGE) ? I_IMAGECALLBACK : sub.iImage;
+}
 
 RowCopy ReadRow(HWND hWnd, int row, int nColumns, CallbackWatch& watch)
 {
@@ -84,9 +103,12 @@
     ::SendMessageW(hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&copy.item));
     if (watch.TakeAsked() & LVIF_IMAGE)
         copy.item.iImage = I_IMAGECALLBACK;
+    bool bSubImages = ShowsSubItemImages(hWnd);
     for (int c = 0; c < nColumns; ++c) {
         copy.texts.push_back(ReadCellText(hWnd, row, c));
         copy.textCallbacks.push_back((watch.TakeAsked() & LVIF_TEXT) != 0);
+        if (bSubImages && c > 0)
+            copy.subImages.push_back(ReadSubImage(hWnd, row, c, watch));
     }
     return copy;
 }
@@ -111,6 +133,12 @@
         sub.iSubItem = static_cast<int>(c);
         sub.pszText = CellTextParam(copy, c);
         ::SendMessageW(hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
+        if (!copy.subImages.empty()) {
+            sub.mask = LVIF_IMAGE;
+            sub.iItem = row;
+            sub.iImage = copy.subImages[c - 1];
+            ::SendMessageW(hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&sub));
+        }
     }
 }
 
